qmoTimerGetLocaltimeOffset, called without a time, can return the old offset for up to a second after a daylight-saving change. The cached value is judged only by the runtime's own clock, so a program that adds it to the UTC time shows a local time that is wrong by the size of the change. From the moment UTC passes a quarter hour, where today's zones change their offset, the result should be looked up afresh. Repeated calls in between should stay cached for up to a second as now, and simultaneous calls from several threads should be safe.

When qmoTimerGetLocaltimeOffset gets no time, it answers from two words in g_qmoTimerGlobals: localtimeOffsetMs and localtimeCacheMs, the runtime time at which the offset was stored. It asks the platform again only when the stamp is 0 or when more than kLocaltimeCacheMs, that is 1000 ms, has passed. Nothing in that test looks at the time of day, although the time of day is what decides the offset.

The fault appears at a daylight-saving change. Suppose a zone goes from 3600000 ms to 7200000 ms when UTC reads 1800000000000. A call at runtime 50000, when UTC is 1799999999600, stores 3600000. A second call at runtime 50900, when UTC is 1800000000500, finds a difference of 900, which is not greater than 1000, so it returns 3600000 although the zone has already moved. A program that adds this to the UTC time shows a clock one hour behind, and it stays wrong until the cached value is more than a second old.

Dropping the cache would cure this, but the one-second limit is there on purpose: the platform lookup is probably much dearer than reading a clock. Shortening the limit only narrows the window. What I want is to keep the limit and add a second condition that ends the cached value exactly where an offset can change. Zones in use today make their changes at whole quarter hours of UTC, including those whose offsets are not whole hours, so the number of the current UTC quarter hour is a sufficient key.

In the example, dividing UTC by 900000 gives 1999999 for the first call and 2000000 for the second. The numbers differ, so the second call asks the platform and returns 7200000. Two calls at runtime 50000 and 50900 inside one quarter hour still share a single lookup, and a call at runtime 51001 still refreshes, because 1001 is greater than 1000. That last rule has to stay, since the user can change the time zone at any moment and no quarter hour marks that.

The order of the two readings matters. I read the quarter before I ask for the offset. If the change falls between them, the new offset is stored under the old quarter, and the next call sees a mismatch and looks again, which costs one extra lookup. In the opposite order, the old offset could be stored under the new quarter and would then pass as valid for another second, which is the very fault I am removing.

The quarter needs somewhere to live. The size and offsets of qmoTimerGlobals are fixed by static assertions in its header, so I keep the quarter in a variable local to this file and leave both existing words with their present meaning. A localtimeCacheMs of 0 still says that nothing is cached, so the quarter needs no reset of its own: it is never trusted while the stamp is 0.

The cached reading then consists of three values that must agree, and the present code reads and writes its two with plain accesses. The start time beside it is already treated as something any thread reads without a lock, and I expect this public entry can be reached from more than one thread as well. Atomic accesses to three separate words would not keep them consistent with one another, so I guard them with a small mutex through the MutexLock class that the thread platform header already provides.

I hold that mutex only while comparing or copying the values, not during the platform lookup, so a slow lookup does not block other threads. Two threads may then both look up the offset and the slower one may store last. That is harmless: if its reading belongs to an earlier quarter, it carries that earlier number and the next call rejects it. The added cost is one UTC reading and one uncontended lock per call, and a second lock when the call looks up the offset. A system clock that is set forward or back into another quarter also causes a fresh lookup.

The branch for a caller's own time stays as it is, because it does not use the cache. The quarter arithmetic assumes that qmoTimerGetUTC_platform counts milliseconds, like the other clocks here, which should be checked against the platform half. A test should place UTC just before an offset change, call once, step less than a second across it and expect the new offset. A second one should change the zone inside a quarter hour and expect the old offset at exactly 1000 ms and the new one at 1001 ms.

@@ -1,5 +1,7 @@
 // The timer module's start and stop, and the runtime's clock, time of day and local-time offset.
 #include "core/timer/timer.h"
+
+#include <pthread.h>
 
 #include <atomic>
 
@@ -14,10 +16,40 @@
 
 namespace {
 
+// The present offset is kept this long at most, and only within the UTC quarter hour it
+// was found in: time zones change their offset at the start of one.
 constexpr int64_t kLocaltimeCacheMs = 1000;
+constexpr uint64_t kLocaltimeQuarterMs = 15 * 60 * 1000;
+
+// Guards the cached offset: its two words in the globals and its quarter hour below.
+pthread_mutex_t gLocaltimeLock = PTHREAD_MUTEX_INITIALIZER;
+using LocaltimeLock = quillon::thread::MutexLock<gLocaltimeLock>;
+
+// The UTC quarter hour of the cached offset; without meaning while localtimeCacheMs is 0.
+uint64_t gLocaltimeQuarter = 0;
 
 // The start time is set once on the loader thread and read without a lock on any thread.
 std::atomic_ref<uint64_t> startTime() noexcept { return std::atomic_ref<uint64_t>(g_qmoExecGlobals.clockOrigin); }
+
+uint64_t utcQuarter() noexcept { return qmoTimerGetUTC_platform() / kLocaltimeQuarterMs; }
+
+// Gives the cached offset: false when there is none that holds at `now` in `quarter`.
+bool localtimeCacheRead(int64_t now, uint64_t quarter, int64_t* offset) noexcept {
+  const qmoTimerGlobals& g = g_qmoTimerGlobals;
+  const LocaltimeLock lock;
+  if (g.localtimeCacheMs == 0 || now - g.localtimeCacheMs > kLocaltimeCacheMs) return false;
+  if (gLocaltimeQuarter != quarter) return false;
+  *offset = g.localtimeOffsetMs;
+  return true;
+}
+
+void localtimeCacheStore(int64_t now, uint64_t quarter, int64_t offset) noexcept {
+  qmoTimerGlobals& g = g_qmoTimerGlobals;
+  const LocaltimeLock lock;
+  g.localtimeOffsetMs = offset;
+  g.localtimeCacheMs = now;
+  gLocaltimeQuarter = quarter;
+}
 
 }  // namespace
 
@@ -63,13 +95,16 @@
 
 int64_t qmoTimerGetLocaltimeOffset(int64_t* time) noexcept {
   if (time != nullptr && qmoDeviceVersionCheck(4, 33)) return qmoTimerGetLocaltimeOffset_platform(time);
-  qmoTimerGlobals& g = g_qmoTimerGlobals;
   const int64_t now = int64_t(qmoTimerGetMs_internal());
-  if (g.localtimeCacheMs == 0 || now - g.localtimeCacheMs > kLocaltimeCacheMs) {
-    g.localtimeOffsetMs = qmoTimerGetLocaltimeOffset_platform(nullptr);
-    g.localtimeCacheMs = now;
+  // Read before the offset: a change between the two readings stores the new offset
+  // under the old quarter hour, and the next call looks again.
+  const uint64_t quarter = utcQuarter();
+  int64_t offset = 0;
+  if (!localtimeCacheRead(now, quarter, &offset)) {
+    offset = qmoTimerGetLocaltimeOffset_platform(nullptr);
+    localtimeCacheStore(now, quarter, offset);
   }
-  return g.localtimeOffsetMs;
+  return offset;
 }
 
 }  // extern "C"
